When an icon's own menu cannot be opened through accessibility, the program falls back to a mouse click on the icon. The system can refuse that click, yet the status line still says the icon was clicked, and the grace for the program's own click stays in force, so the user's next real click may be taken for it.

A refused click should be reported as refused, ask the user to click the icon, and leave the grace as it was before. Please also untangle the press sequence so that requesting the menu, deciding on a click and reporting read as separate steps. Existing messages stay the same.

The last resort of activateVisible is a mouse click posted through InputEvents. It is reached when AXPress and AXShowMenu have both ended in an error that leaves it open whether a click would work, and when the icon has a plausible point in a menu bar. The block on the main queue sets syntheticClickIgnoreDeadline_, calls postLeftClick and then reports 已点击菜单栏中的 with the title.

The weakness is that postLeftClick returns a bool, and its declaration says that the value is false when the click is refused. The present block drops that value. A refused click therefore looks exactly like a delivered one, both on the status line and in the state that the controller keeps.

The wrong text is the smaller half of the problem. The deadline exists so that the dismiss monitor does not treat the program's own click as a click by the user. If no click was delivered, nothing uses up that grace, and it stays open for syntheticClickGrace, which is 0.5 seconds. A real click by the user in that time is probably ignored by the monitor, so the drawer would stay open under it. The monitor's own code still has to be checked for the exact comparison, but leaving a deadline behind for a click that never happened is wrong in any case.

Take an item titled Sync whose AXPress returns cannotComplete (-25204) and whose AXShowMenu returns actionUnsupported (-25206), with no AXMenu among its children and a clickable point at (1015, 12). The uptime is 100.0, the deadline left from some earlier click is 40.5, and the system refuses the post. Under the present lines the deadline becomes 100.5 and the message is 已点击菜单栏中的“Sync”. Under the new lines the deadline is 100.5 only while postLeftClick runs, then it is 40.5 again, and the message is 系统拒绝了模拟点击，请在菜单栏中点击“Sync”.

I want the new text to ask for a click instead of repeating the general failure message with its two error codes. At this point the program knows that the icon has a plausible place in a menu bar, so a click by hand is a sensible next step, and the codes would not explain the refusal. This also makes the deadline matter more: the message invites the very click that a leftover grace could swallow.

The deadline still has to be set before the post. The existing comment gives the reason: the monitor must see the deadline before it sees the click. Setting it only after a successful return would open a gap in which the program's own click could dismiss the drawer. So I keep the order, remember the earlier value, and put it back when the post returns false.

Putting back the earlier value is better than resetting the deadline to some neutral value. Suppose one click is accepted at uptime 100.0, which sets the deadline to 100.5, and a second opening has its click refused at 100.2. The first click may still be on its way to the monitor, and its grace must survive the refusal of the second. With the earlier value restored the deadline is 100.5 again, whereas a reset would expose the first click. Everything happens in one block on the main queue, so no other main-queue work can change the member in between.

The rest of the work is about the shape of activateVisible. One background lambda performs the two accessibility requests, looks for an open menu, builds four different texts, decides whether a click is allowed and posts it. The fifth outcome, a refused click, would add another branch to that nesting. I prefer to separate the steps first, because the failure text is currently reached by falling through two conditions, and that is easy to break.

The accessibility part becomes requestMenu, a function in the anonymous namespace that returns a small MenuRequest with the outcome and both error codes. It needs nothing from the controller, so it fits beside clickablePoint and runs on the background queue as the calls do today. I leave the member functions' signatures alone, because the class declaration does not change here. The drawer and the tests enter through activation functions, and none of them needs to pass or receive anything new.

One detail must survive the move. An AXMenu among the item's children counts as success even if AXPress returned an error. With press at cannotComplete and an open menu, the present lines say 已发送打开请求：Sync and return before AXShowMenu is asked for. In requestMenu that case gives the outcome pressed, and AXShowMenu is not requested. The overload of allowsSyntheticClick that takes a MenuRequest checks the outcome before it looks at the codes, since the press code alone would otherwise seem to permit a click on an open menu.

The texts for the outcomes without a click move into requestText. They keep their wording: the two success texts end in the bare title, and the failure text has the quoted title and both codes, the press first. For example, if press returns attributeUnsupported (-25205) and show returns actionUnsupported (-25206), a click is not allowed, and both the present and the new lines give “Sync”暂时无法打开（-25205 / -25206）. I use quoted for the quotation marks, since it builds the same characters as the strings that are joined by hand today.

In the new lambda, the point is read only if the request allows a click, so the frame still comes after both attempts. Without a point, whether because the menu was requested, the codes rule a click out, or the icon has no plausible place, the lambda reports requestText and stops. Otherwise one main-queue block posts the click and reports what came of it. The guard on the QPointer stays at the top of that block, so a destroyed controller neither clicks nor reports.

I considered ending the temporary reveal when the click is refused, since the opening has failed. That would hide the icon at the moment when the message asks the user to click it. Leaving the reveal alone is right: the observation in pressRevealedItem is already set up before activateVisible is called, so a menu that the user opens by hand can still be noticed, and its closing ends the reveal. A short comment there records this. Posting the click a second time is not attractive either, because nothing suggests that an immediate repeat would be accepted.

A test should make the input events refuse the click and check three things: the new message, the deadline equal to its value before the opening, and a single post. A second case should start from a deadline that is still in the future, to pin down that it is restored and not cleared. An accepted click should keep the present message and a deadline 0.5 seconds after the uptime. The case of an error from AXPress with an open AXMenu is also worth pinning, with no AXShowMenu and no click, because that rule now depends on the outcome in MenuRequest.

@@ -21,6 +21,8 @@
 constexpr double proxyMenuDelay = 0.05;
 constexpr double revealSettleDelay = 0.35;
 constexpr double menuClosedDelay = 0.1;
+// How long the program's own click on an icon may take to reach the dismiss monitor. The grace is
+// taken back when the system refuses the click, so that it cannot cover a click by the user.
 constexpr double syntheticClickGrace = 0.5;
 // The status item strip: a centre lower than this below a display's top edge is not in it.
 constexpr double menuBarStripHeight = 50;
@@ -54,11 +56,66 @@
     return std::nullopt;
 }
 
+// What the accessibility requests for an item's own menu came to.
+struct MenuRequest {
+    enum class Outcome {
+        pressed,  // AXPress succeeded, or the menu is open whatever AXPress returned
+        shown,    // AXShowMenu succeeded after AXPress had failed
+        failed,   // neither did
+    };
+    Outcome outcome = Outcome::failed;
+    AXError press = AXError::failure;
+    AXError show = AXError::failure;  // says something only when AXPress did not open the menu
+};
+
+// Tries AXPress, then AXShowMenu. May wait on the other application, so it is called off the main
+// thread.
+MenuRequest requestMenu(Accessibility& accessibility, const AccessibilityElement& element)
+{
+    MenuRequest request;
+    request.press = accessibility.performAction(element, "AXPress");
+    const auto children = axElements(accessibility, element);
+    // A press can return an error although the menu did open, so an AXMenu among the item's
+    // children counts as success. Otherwise the AXShowMenu request below would follow on an
+    // open menu.
+    const bool menuOpen = std::any_of(children.begin(), children.end(), [&](const AccessibilityElement& child) {
+        return axText(accessibility, child, "AXRole") == "AXMenu";
+    });
+    if (menuOpen || request.press == AXError::success) {
+        request.outcome = MenuRequest::Outcome::pressed;
+        return request;
+    }
+    request.show = accessibility.performAction(element, "AXShowMenu");
+    if (request.show == AXError::success)
+        request.outcome = MenuRequest::Outcome::shown;
+    return request;
+}
+
 // These two errors leave it open whether a click would work. Other codes, success included, give
-// false, and activateVisible asks this about both of its attempts before it posts a click.
+// false.
 bool allowsSyntheticClick(AXError error)
 {
     return error == AXError::cannotComplete || error == AXError::actionUnsupported;
+}
+
+// The outcome is asked first: a press that opened the menu can still carry an error that would
+// allow a click, and a click on an open menu would close it.
+bool allowsSyntheticClick(const MenuRequest& request)
+{
+    return request.outcome == MenuRequest::Outcome::failed && allowsSyntheticClick(request.press)
+        && allowsSyntheticClick(request.show);
+}
+
+// What the status line says of a request that no click follows.
+QString requestText(const MenuRequest& request, const std::string& title)
+{
+    if (request.outcome == MenuRequest::Outcome::pressed)
+        return QStringLiteral("已发送打开请求：") + QString::fromStdString(title);
+    if (request.outcome == MenuRequest::Outcome::shown)
+        return QStringLiteral("已请求显示菜单：") + QString::fromStdString(title);
+    // Shows both raw error codes, the press first and the show request second.
+    return quoted(title) + QStringLiteral("暂时无法打开（") + QString::number(static_cast<int>(request.press))
+        + QStringLiteral(" / ") + QString::number(static_cast<int>(request.show)) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -294,11 +351,14 @@
                 self->finishTemporaryReveal();
         });
     }));
+    // A press that fails does not end the reveal: the icon stays for the user to click, and the
+    // observation above notices that menu as well.
     activateVisible(target);
 }
 
 // Tries AXPress, then AXShowMenu, then a posted mouse click, and stops at the first that seems to
-// work. Each outcome is reported through the status message; nothing is returned to the caller.
+// work. Each outcome, a click that the system refuses included, is reported through the status
+// message; nothing is returned to the caller.
 void AppController::activateVisible(const BarItemPtr& item)
 {
     if (!item)
@@ -319,46 +379,32 @@
                     self->status_.setMessage(text);
             });
         };
-        const QString title = QString::fromStdString(item->title);
-
-        const AXError press = accessibility.performAction(item->element, "AXPress");
-        const auto children = axElements(accessibility, item->element);
-        // A press can return an error although the menu did open, so an AXMenu among the item's
-        // children counts as success. Otherwise the AXShowMenu request below would follow on an
-        // open menu.
-        const bool menuOpen = std::any_of(children.begin(), children.end(), [&](const AccessibilityElement& child) {
-            return axText(accessibility, child, "AXRole") == "AXMenu";
-        });
-        if (menuOpen || press == AXError::success) {
-            say(QStringLiteral("已发送打开请求：") + title);
+
+        const MenuRequest request = requestMenu(accessibility, item->element);
+        // The frame is read only at this point, so the click goes to where the icon stands after
+        // both attempts. Without a plausible point the request is reported as it ended.
+        const auto point = allowsSyntheticClick(request) ? clickablePoint(accessibility, displays, item->element) : std::nullopt;
+        if (!point) {
+            say(requestText(request, item->title));
             return;
         }
-        const AXError show = accessibility.performAction(item->element, "AXShowMenu");
-        if (show == AXError::success) {
-            say(QStringLiteral("已请求显示菜单：") + title);
-            return;
-        }
-        if (allowsSyntheticClick(press) && allowsSyntheticClick(show)) {
-            // The frame is read only at this point, so the click goes to where the icon stands
-            // after both attempts. Without a plausible point, control falls through to the failure
-            // message.
-            if (const auto point = clickablePoint(accessibility, displays, item->element)) {
-                // The dismiss monitor must see the deadline before it sees the click, so both
-                // happen in one main-queue block.
-                dispatch.async([self, &dispatch, &inputEvents, point = *point, title] {
-                    if (!self)
-                        return;
-                    // At uptime 100.0 the deadline becomes 100.5.
-                    self->syntheticClickIgnoreDeadline_ = dispatch.uptime() + syntheticClickGrace;
-                    inputEvents.postLeftClick(point);
-                    self->status_.setMessage(QStringLiteral("已点击菜单栏中的“") + title + QStringLiteral("”"));
-                });
+        // The dismiss monitor must see the deadline before it sees the click, so both happen in
+        // one main-queue block.
+        dispatch.async([self, &dispatch, &inputEvents, point = *point, title = item->title] {
+            if (!self)
+                return;
+            const auto earlierDeadline = self->syntheticClickIgnoreDeadline_;
+            // At uptime 100.0 the deadline becomes 100.5.
+            self->syntheticClickIgnoreDeadline_ = dispatch.uptime() + syntheticClickGrace;
+            if (inputEvents.postLeftClick(point)) {
+                self->status_.setMessage(QStringLiteral("已点击菜单栏中的") + quoted(title));
                 return;
             }
-        }
-        // Shows both raw error codes, the press first and the show request second.
-        say(QStringLiteral("“") + title + QStringLiteral("”暂时无法打开（") + QString::number(static_cast<int>(press))
-            + QStringLiteral(" / ") + QString::number(static_cast<int>(show)) + QStringLiteral("）"));
+            // No click is on its way, so the next one is the user's. The earlier deadline may
+            // still cover a click posted just before, which is why it is put back, not cleared.
+            self->syntheticClickIgnoreDeadline_ = earlierDeadline;
+            self->status_.setMessage(QStringLiteral("系统拒绝了模拟点击，请在菜单栏中点击") + quoted(title));
+        });
     });
 }
 
